The key-colour test for CZelButton claims that only exactly 0xDEDEDE is see-through, but it proves much less. It samples one pixel of the key square, tries one near-miss colour that differs in blue, and looks at the normal image alone. A colour comparison that ignores red, or a button that drew its other images opaque, would still pass. The test should cover the whole key square and its border, near misses in each channel, and all four image slots. It should also hold after the button shrinks and after a slot's image is replaced.

The name OnlyTheExactKeyColourShowsTheBackground makes a strong promise, and the body keeps only part of it. It checks that (3, 3) shows the pattern, that 0xDEDEDF at (8, 2) and white at (9, 2) are drawn as they are, and that kSample shows the normal slot's colour. All of this happens with the button at rest, so the other three images never take part in this test.

The near-miss marker is the weakest point. 0xDEDEDF differs from the key in blue only, and white differs in all three channels. Suppose the comparison looked at green and blue and forgot red. 0xDEDEDF still fails to match in blue, white fails in green and blue, and the key square still matches, so the present test passes. A pixel of 0xDDDEDE would wrongly become see-through, and nothing here would notice.

With the new markers the same mistake is caught. The near-key row starts at (8, 2) and holds seven colours, with 0xDDDEDE last at (14, 2). A comparison without red would show the window's pattern there, while the check expects 0xDDDEDE. With the correct exact comparison the pixel is drawn unchanged and the check passes. The row steps one down and one up in red, green and blue, so a one-sided tolerance is caught too. 0xDEDEDF and white keep their present places at x = 8 and x = 9.

The second gap is the extent of the square. ButtonImage fills 4 × 4 pixels from (2, 2), yet only (3, 3) is sampled. A hole shifted by one pixel to the right and down would still cover (3, 3). I want all sixteen pixels to show the pattern and the one-pixel ring around them to show the image's own colour. At (2, 2) the expected value is the pattern at window point (32, 42), and at (6, 6) it is the slot colour. The shifted hole fails at both.

The third gap is the slots. Each slot is a CZelBmp that keeps its own keyed copy, so correct transparency in the normal image is only indirect evidence for the other three. I therefore bring the button into each state in turn: at rest, hovered, hovered and pressed, and disabled. Before looking at pixels I assert CurrentImageIndex, because otherwise a wrong state could look like a transparency fault, or several passes could quietly examine the same image.

I considered calling CZelBmp::DrawTransparent directly on a painter for each image, which would need no button state. That would skip the path from the button's state to the pixels over its parent, and that path is this fixture's job. Grabbing the PatternWindow shows what the user would get, and the fixture already has everything needed for it.

The pixel checks belong in one fixture helper, since three tests need the same expectation with a different image colour. It grabs the window once and reads all its pixels from that image. Calling Shown for every pixel would render the window again each time, 43 times per slot for 36 square-and-ring pixels plus seven markers. Each failure message in the helper names the pixel, by button coordinates in the square and ring and by its index in the near-key row, and the loop over slots adds a trace with the slot number.

The marker colours and the square need one definition shared by the drawing code and the checks. If ButtonImage kept literal coordinates while the helper had its own, the two could drift apart. So the rectangle, the start of the row and the colour table become constants beside kSample. The comment on kSample speaks of two marker pixels and has to describe the row instead. The point (20, 10) itself stays clear, because the row ends at x = 14 and lies in row 2. The summary at the top should mention the key square and the near-key pixels as well.

Resizing deserves the same check. TakesTheSizeOfTheLastLoadedImage shrinks the button to 60 × 20 and then draws an 84 × 30 normal image cut by its edges. The square and the marker row both lie inside the smaller size, so the normal image must still show them at the same place. If the image were scaled instead of cut, the square would probably move, and the ring would reveal it. The 0x404040 disable image gets the same check, after which the button goes back to its normal state for the rest of that test.

Replacing an image is the last case. The header says the keyed copy is made once per load, so a second load into the same slot has to renew it. I load a solid 0x204060 image into the normal slot and expect that colour at three points of the former key square, including (2, 2) and (5, 5). A stale copy would show the pattern there. Loading the first image again must bring the hole back, which covers the opposite direction.

One limit is deliberate. The test asserts that the pattern under (3, 3) differs from the key, and I keep that guard as it is. I do not extend it to the other fifteen pixels, because how PatternAt computes its colours still has to be checked before I claim that. The comparison with the pattern is correct at those pixels in any case, and it would merely prove less at one where the pattern happened to equal the key.

No existing expectation is weakened. The earlier samples at (3, 3), (8, 2) and (9, 2) fall inside the square and the marker row, and the kSample check runs for every slot instead of one. The class is expected to pass all of this as it stands, because its header states that pixels of exactly the key colour are see-through. The gain is that a later change to the comparison, the keyed copy or the painting cannot break that promise in these cases without a failing test.

@@ -2,7 +2,9 @@
  * Checks CZelButton, a button drawn from one image per state slot. The button sits at kButtonAt on
  * a PatternWindow, whose known background shows wherever the button's image is see-through. SetUp
  * loads a distinct solid colour into each slot through SetImageFile, so grabbing the window at
- * kSample and comparing with kSlotColors tells which slot is drawn. The tests change enablement,
+ * kSample and comparing with kSlotColors tells which slot is drawn. Each image also has a square of
+ * the key colour, which must show the background, and a row of pixels in other colours, most of them
+ * one step away from the key, which must be drawn as they are. The tests change enablement,
  * hover, pressed state, focus and images. They deliver mouse and key input either straight to the
  * button or through the window's native handle, then check grabbed pixels, click counts and
  * geometry.
@@ -28,21 +30,27 @@
 // of them is the key colour 0xDEDEDE.
 constexpr QRgb kSlotColors[CZelButton::kImageCount] = {0x10A010, 0xA01010, 0x1010A0, 0x808080};
 const QPoint kButtonAt(30, 40);
-// (20, 10) lies clear of the key square and the two marker pixels in row 2, so it shows the slot's
-// own colour.
+// (20, 10) lies clear of the key square and the row of near-key pixels, so it shows the slot's own
+// colour.
 const QPoint kSample(20, 10); // a plain image pixel, in button coordinates
-
-// A button image of one colour with a key-coloured square at (2, 2), and one pixel each of the
-// colours next to the key at (8, 2) and (9, 2).
+const QRect kKeySquare(2, 2, 4, 4); // the key-coloured pixels, in button coordinates
+// Colours that must be drawn as they are: white, and the key with one channel changed by one, up
+// and down for each channel. They stand side by side from kNearKeyAt to the right.
+constexpr int kNearKeyCount = 7;
+constexpr QRgb kNearKeyColors[kNearKeyCount] = {0xDEDEDF, 0xFFFFFF, 0xDEDEDD, 0xDEDFDE,
+                                                0xDEDDDE, 0xDFDEDE, 0xDDDEDE};
+const QPoint kNearKeyAt(8, 2);
+
+// A button image of one colour with a key-coloured kKeySquare, and one pixel of each near-key
+// colour in a row from kNearKeyAt.
 QImage ButtonImage(int width, int height, QRgb color) {
     QImage image = SolidImage(width, height, color);
     // The QPainter is a temporary that stops painting at the end of this statement, before
     // setPixel writes to the same image.
-    QPainter(&image).fillRect(2, 2, 4, 4, QColor(0xDEDEDE));
-    // 0xDEDEDF differs from the key by one in blue, and white is far from it; both must be drawn
-    // as they are, so only the exact key colour is see-through.
-    image.setPixel(8, 2, 0xFFDEDEDF);
-    image.setPixel(9, 2, 0xFFFFFFFF);
+    QPainter(&image).fillRect(kKeySquare, QColor(0xDEDEDE));
+    for (int i = 0; i < kNearKeyCount; ++i) {
+        image.setPixel(kNearKeyAt + QPoint(i, 0), 0xFF000000 | kNearKeyColors[i]);
+    }
     return image;
 }
 
@@ -81,6 +89,31 @@
         }
     }
 
+    // Puts the button in the state that shows image slot `slot`.
+    void ShowSlot(int slot) {
+        button.setEnabled(slot != CZelButton::kDisable);
+        Hover(slot == CZelButton::kOver || slot == CZelButton::kPress);
+        button.setDown(slot == CZelButton::kPress);
+    }
+
+    // Checks the shown ButtonImage of colour `color`: the key square shows the window's pattern, the
+    // one-pixel ring around it shows `color`, and the near-key pixels show their own colours.
+    void ExpectOnlyTheKeySquareSeeThrough(QRgb color) {
+        const QImage grabbed = Grab(window);
+        const QRect area = kKeySquare.adjusted(-1, -1, 1, 1);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at = kButtonAt + QPoint(x, y);
+                const QRgb expected = kKeySquare.contains(x, y) ? PatternWindow::PatternAt(at.x(), at.y()) : color;
+                EXPECT_EQ(PixelAt(grabbed, at.x(), at.y()), expected) << "pixel " << x << ", " << y;
+            }
+        }
+        for (int i = 0; i < kNearKeyCount; ++i) {
+            const QPoint at = kButtonAt + kNearKeyAt + QPoint(i, 0);
+            EXPECT_EQ(PixelAt(grabbed, at.x(), at.y()), kNearKeyColors[i]) << "near-key pixel " << i;
+        }
+    }
+
     TempDir dir;
     PatternWindow window;
     CZelButton button{&window};
@@ -91,10 +124,14 @@
     // see-through pixel could not be told from a drawn one.
     const QRgb beneath = PatternWindow::PatternAt(kButtonAt.x() + 3, kButtonAt.y() + 3);
     ASSERT_NE(beneath, 0xDEDEDEu);
-    EXPECT_EQ(Shown(QPoint(3, 3)), beneath);
-    EXPECT_EQ(Shown(QPoint(8, 2)), 0xDEDEDFu);
-    EXPECT_EQ(Shown(QPoint(9, 2)), 0xFFFFFFu);
-    EXPECT_EQ(Shown(kSample), kSlotColors[CZelButton::kNormal]);
+    // Each slot holds its own image, so each is brought up and checked.
+    for (int slot = 0; slot < CZelButton::kImageCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ShowSlot(slot);
+        ASSERT_EQ(button.CurrentImageIndex(), slot);
+        ExpectOnlyTheKeySquareSeeThrough(kSlotColors[slot]);
+        EXPECT_EQ(Shown(kSample), kSlotColors[slot]);
+    }
 }
 
 TEST_F(ZelButtonTest, ShowsTheImageOfItsState) {
@@ -177,6 +214,11 @@
     // (59, 19) is the last pixel of the resized button, and it shows the top-left part of the 84 ×
     // 30 normal image.
     EXPECT_EQ(Shown(QPoint(59, 19)), kSlotColors[CZelButton::kNormal]);
+    // The cut image and the small one both keep their key square in its place.
+    ExpectOnlyTheKeySquareSeeThrough(kSlotColors[CZelButton::kNormal]);
+    ShowSlot(CZelButton::kDisable);
+    ExpectOnlyTheKeySquareSeeThrough(0x404040);
+    ShowSlot(CZelButton::kNormal);
     // x + 60 is the first column past the button, where the pattern shows because the larger image
     // is cut off there.
     EXPECT_EQ(PixelAt(Grab(window), kButtonAt.x() + 60, kButtonAt.y()),
@@ -189,6 +231,18 @@
     EXPECT_EQ(button.geometry(), QRect(kButtonAt, QSize(60, 20)));
     // Slot index 4 is refused, and the call returns false.
     EXPECT_FALSE(button.SetImageFile(4, dir.File("slot0.png")));
+}
+
+TEST_F(ZelButtonTest, AReplacedImageBringsItsOwnSeeThroughPixels) {
+    // The new image has no key-coloured pixel, so the old key square must be drawn over.
+    const QRgb plain = 0x204060;
+    ASSERT_TRUE(button.SetImageFile(CZelButton::kNormal, SaveImage(dir, "plain.png", SolidImage(84, 30, plain))));
+    for (const QPoint& at : {kKeySquare.topLeft(), QPoint(3, 3), kKeySquare.bottomRight()}) {
+        EXPECT_EQ(Shown(at), plain) << "pixel " << at.x() << ", " << at.y();
+    }
+    // Loading the first image again brings its key square back.
+    ASSERT_TRUE(button.SetImageFile(CZelButton::kNormal, dir.File("slot0.png")));
+    ExpectOnlyTheKeySquareSeeThrough(kSlotColors[CZelButton::kNormal]);
 }
 
 // Pixels of the line one in from the edge that are far from `color`.
